Archives with certain comments cannot be mounted, although they are well-formed. The zip format lets the comment after the end-of-central-directory record be up to 65535 bytes long, but the search stops before it reaches a record that sits in front of the longest comments. A comment that happens to contain the record's signature bytes also misleads the search, because the match nearest the end of the file is taken. Both kinds of archive should mount when the comment runs to the end of the file. Archives with extra bytes after the comment, or with a wrong comment length, should still be located as they are today.

zip_FindEndOfCentralDirectory looks for the four signature bytes from the end of the file backwards and returns the offset of the first match it accepts. Two things go wrong when the archive has a comment. The distance it searches is slightly too short, and a match on four bytes is taken as proof that a record starts there. Both faults hit archives that follow the format, so I treat them as one problem: finding the right record behind a comment.

The distance first. limit is the smaller of the file size and 65535, so the earliest position examined is 65535 bytes before the end. The comment alone can be 65535 bytes long, because its length is a 16-bit field, and the record in front of it takes another zip_END_RECORD_SIZE, which is 22 bytes. The search therefore only covers comments of up to 65513 bytes. Take a record at offset 1000 with a 65535-byte comment, which gives a file of 66557 bytes. The present search begins no earlier than offset 1022 and returns 0, unless it meets a stray match in the comment. With the limit at 22 + 65535 = 65557, the last window starts exactly at offset 1000 and the record is found.

The second fault needs only a short comment. Suppose the record is at offset 1000 and has a 40-byte comment that begins with the signature bytes and continues with ordinary text, so the file is 1062 bytes long. The present second window starts at offset 34, and its inner loop runs from high indices to low ones. It meets the match at offset 1022 before the real one at offset 1000, and it returns 1022. The caller then probably reads comment text as record fields and refuses the archive.

The record itself offers the test that separates the two. Its last field, at byte 20, is the comment length, and in a well-formed archive the record plus its comment end exactly at the end of the file. For the real record, 1000 + 22 + 40 is 1062, which equals the file size. For the match at 1022, the field holds two characters of text. If they are two spaces, the length reads as 8224, and 1022 + 22 + 8224 is 9268, which is far off. The new loop remembers 1022, goes on and returns 1000.

I don't want to make that equality a requirement. Today a file with a few bytes appended after the archive is located through its nearest match, and so is one whose comment length is simply wrong. Such files may well be in use, and refusing them would be a regression. So the exact match wins when there is one, and otherwise the search falls back on the whole record nearest the end, held in nearest. When extra bytes and a signature inside the comment occur together, the nearest match is still taken, as now.

Searching forwards instead would avoid signatures in the comment, but it would meet signatures inside member data first, for example in a stored zip within the zip. It would also give up the quick exit for the common archive without a comment. Going backwards with the length check keeps that exit, because the first window is exactly the last 22 bytes and such a record matches there immediately.

Reading the comment length means that the whole record has to lie inside the window, not just its signature. The present windows overlap by 4 bytes, which is too little for that. I keep the step of 1024 and make the window 1024 + 22 - 1 = 1045 bytes, so a record that starts at any position in the step is complete. The inner loop starts at count - zip_END_RECORD_SIZE, so record + 20 never reads past the bytes that were just read.

That also changes what happens to a match with fewer than 22 bytes behind it, such as a comment that ends in the signature. Today the search returns that offset even though no record fits there. Now such a match is never considered, and the search carries on to the real record. A file shorter than 22 bytes answers 0 at once, since it cannot hold a record.

The last window is clamped to limit, so it can cover positions that an earlier window already examined. This does no harm: an exact match would already have returned, and nearest is only set while it is 0. Offset 0 remains reserved for the answer that nothing was found, so a match there is skipped. A short read still answers 0.

Tests should cover a comment of 65535 bytes, a comment with the signature in its middle, and one with the signature as its last four bytes, each checking that the members are mounted. A further case with a few bytes appended after the archive should pin down the fallback. It is also worth placing a record so that it straddles a 1024-byte step, because the new overlap exists for that case. The signature of the function stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Mounts a zip archive by reading its central directory into FileEntry records, and inflates
  * single members. file_LoadZipFile checks the first local header, finds the
- * end-of-central-directory record, refuses archives that span disks, reads the whole directory,
+ * end-of-central-directory record behind an archive comment of any length, refuses archives that
+ * span disks, reads the whole directory,
  * and walks its records. It skips members that are unsupported, encrypted, folder-escaping,
  * directories or empty, and checks each local header and the stated sizes before it fills
  * source.entries. Any structural inconsistency is fatal. ZIP_DecompressBuffer inflates a deflated
@@ -30,44 +31,59 @@
 static constexpr int zip_END_RECORD_SIZE = 22;
 static constexpr int zip_CENTRAL_HEADER_SIZE = 46;
 static constexpr int zip_LOCAL_HEADER_SIZE = 30;
-// The 1024-byte step plus the 4 bytes of a signature: consecutive windows overlap by 4 bytes, so a
-// signature that straddles a step boundary still lies whole inside one window.
-static constexpr int zip_SEARCH_WINDOW = 1028;
+// The archive comment follows the end record; its 16-bit length is the last field of the record.
+static constexpr int zip_END_COMMENT_LENGTH_OFFSET = 20;
+static constexpr int zip_MAX_COMMENT_SIZE = 65535;
+// The search for the end record goes back one step at a time. A window holds the step and the 21
+// bytes after it, so a record that starts anywhere in the step lies whole inside the window.
+static constexpr int zip_SEARCH_STEP = 1024;
+static constexpr int zip_SEARCH_WINDOW = zip_SEARCH_STEP + zip_END_RECORD_SIZE - 1;
 // The most that deflate makes of one byte: a 258-byte match coded in two
 // bits.
 static constexpr uint64_t zip_DEFLATE_MAX_RATIO = 1032;
 
-// Searches the last 64 KiB for the end-of-central-directory signature, in
-// overlapping 1028-byte windows from the end backwards; the hit nearest the
-// end of a window wins. Answers its offset, or 0 when none is found.
+// Searches for the end-of-central-directory record from the end of the file
+// backwards, as far as the longest archive comment can push it. The comment
+// may hold the signature too, so a record whose comment ends exactly at the
+// end of the file wins. Without one, the whole record nearest the end is
+// taken: bytes may follow the archive, or the comment length may be wrong.
+// Answers the record's offset, or 0 when none is found.
 static uint32_t zip_FindEndOfCentralDirectory(const CDiskFile& file)
 {
     const int64_t fileSize = file.GetSize();
-    const int64_t limit = std::min<int64_t>(fileSize, 65535);
-    // Files shorter than five bytes answer 0 at once.
-    if (limit < 5)
+    const int64_t limit = std::min<int64_t>(fileSize, zip_END_RECORD_SIZE + zip_MAX_COMMENT_SIZE);
+    // Files too short to hold the record answer 0 at once.
+    if (limit < zip_END_RECORD_SIZE)
         return 0;
     uint8_t window[zip_SEARCH_WINDOW];
-    // With a 10000-byte file, the first window is bytes 9996 to 9999, and the second starts at
-    // 8972 and reads 1028 bytes, reaching back to 9999. distance is clamped to limit, and the
-    // window at limit is the last one read.
-    for (int64_t distance = 4;; distance += 1024) {
+    // The record nearest the end whose comment does not end with the file; 0 while there is none.
+    uint32_t nearest = 0;
+    // With a 10000-byte file, the first window is bytes 9978 to 9999, and the second starts at
+    // 8954 and reads 1045 bytes, up to 9998. distance is clamped to limit, and the window at limit
+    // is the last one read.
+    for (int64_t distance = zip_END_RECORD_SIZE;; distance += zip_SEARCH_STEP) {
         distance = std::min(distance, limit);
         const int64_t position = fileSize - distance;
         const int32_t count = int32_t(std::min<int64_t>(zip_SEARCH_WINDOW, fileSize - position));
         if (file.ReadAt(position, window, count) != count)
             return 0;
-        for (int32_t i = count - 4; i >= 0; --i) {
-            if (window[i] == 'P' && window[i + 1] == 'K' && window[i + 2] == 5 && window[i + 3] == 6) {
-                // A hit at offset 0 cannot be told apart from the answer for none found, so that
-                // window is given up.
-                if (position + i != 0)
-                    return uint32_t(position + i);
-                break;
-            }
+        for (int32_t i = count - zip_END_RECORD_SIZE; i >= 0; --i) {
+            const uint8_t* record = window + i;
+            if (record[0] != 'P' || record[1] != 'K' || record[2] != 5 || record[3] != 6)
+                continue;
+            // A hit at offset 0 cannot be told apart from the answer for none found, so it is
+            // passed over.
+            const uint32_t offset = uint32_t(position + i);
+            if (offset == 0)
+                continue;
+            const uint16_t commentLength = BYTEORDER_ReadU16(record + zip_END_COMMENT_LENGTH_OFFSET);
+            if (int64_t(offset) + zip_END_RECORD_SIZE + commentLength == fileSize)
+                return offset;
+            if (nearest == 0)
+                nearest = offset;
         }
         if (distance == limit)
-            return 0;
+            return nearest;
     }
 }
 
